A download that finishes in the first minute after start, outside a call, is installed at once, even if the user is already working. Let the updater's configuration entry turn this off with "installAtStart": false, so the update waits as ready. The default stays as today.

After a download, run_update_cycle sets the status to ready and then decides by itself whether to call install_pending_update. The decision rests on two facts only: elapsed.count() is at most 59, and IN_CALL is false. A successful installation ends or restarts the program, so someone who starts typing right after launch can lose the window under their hands. IN_CALL protects calls and no other kind of work, and a build that wants the user to choose the moment has no way to say so.

The choice belongs in the updater's configuration entry, because UpdaterPlugin already keeps that entry and hands it out through config(). A small helper next to build_updater can look the plugin up in the same way and read one boolean. Shortening the one-minute window instead would only make the surprise rarer, and it would change the behaviour for everyone. I put the new check before the IN_CALL load, so that the call flag is still the last thing read before installing.

With an elapsed time of 12 s, no call and "installAtStart" set to false, the present condition is true and the installation starts. Under the new condition it is false, so the status stays ready. The page command update_install remains the way to install, and it does not consult the setting. With 59.9 s, no call and no such key, the count is 59 and the installation starts both before and after the change.

A missing entry is null, and find on a JSON value that is not an object gives end(), so the default applies without a separate check. A value that is not a boolean, such as the string "false", also leaves the default in place. The plugin's own reading of its settings probably ignores a key it does not know, but that still has to be checked. A test should pin down that false leaves the status at ready inside the first minute, and that true and an absent key both still install.

@@ -23,6 +23,22 @@
     const std::string line = prefix + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether a cycle may install by itself right after the program's start: true unless the updater
+// plugin's configuration entry holds "installAtStart": false. Any other value counts as true.
+bool installs_at_start(const fw::AppHandle& app) {
+    const auto* plugin = app.plugin<fw::UpdaterPlugin>("updater");
+    if (plugin == nullptr) {
+        return true;
+    }
+    // find gives end() for an entry that is no object, the null of a missing entry included.
+    const nlohmann::json& entry = plugin->config();
+    const auto setting = entry.find("installAtStart");
+    if (setting == entry.end() || !setting->is_boolean()) {
+        return true;
+    }
+    return setting->get<bool>();
 }
 
 // Gives nothing when the updater plugin is missing or cannot build an updater, and the cycle then
@@ -109,8 +125,9 @@
     set_update_status(app, update_status::ready, version);
 
     // duration_cast truncates, so 59.9 s counts as 59 and still installs, while 60 s does not.
+    // With "installAtStart" false the update stays ready until the page asks for the install.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(timer.now() - updater_started);
-    if (elapsed.count() <= 59 && !IN_CALL.load(std::memory_order_seq_cst)) {
+    if (elapsed.count() <= 59 && installs_at_start(app) && !IN_CALL.load(std::memory_order_seq_cst)) {
         install_pending_update(app);
     }
 }
